A backdrop whose size differs from the art's gives a flattened picture with the backdrop's dimensions, so art is cut off or gains a margin. Let small textures repeat and large ones be cropped from the top left, keeping the picture at the art's size.

`flatten` first creates `out` with `art.size()`, but when `backdrop` is not null it replaces `out` with the converted backdrop. That assignment replaces the dimensions as well as the pixels, and the comment above the function admits that the backdrop therefore has to match the art. `EncodeResource` documents the same expectation, a backdrop of the same size or null, so a small repeating texture cannot be used for a larger picture.

With 100x40 art and a 32x32 backdrop, `out` is 32x32 today, and the art beyond column 31 or row 31 is lost. With a 128x128 backdrop, `out` is 128x128 and the art sits in its top left corner. After the change both cases give 100x40. In the first case, the pixel beneath the art at (40, 35) comes from backdrop pixel (8, 3), because both coordinates wrap at 32. In the second case the coordinates never reach 128, so the same wrapping simply crops.

I prefer repeating to scaling, because scaling would distort a texture and could blend its colours into new ones before they are matched to a palette. Filling with a textured brush through `QPainter` would also repeat the backdrop, but by default it composites translucent backdrop pixels onto whatever is already in the target. Copying pixel values keeps their alpha, just as the present conversion does. A backdrop that already has the art's size is returned straight after the same `convertToFormat` call, so pictures built that way stay the same.

A null backdrop still takes the branch that fills with black, which matters because the keypad files pass an empty `QImage`. The modulo is safe, since only a backdrop that is not null gets there, and its width and height are at least 1. A test should pin down the output dimensions for a smaller and a larger backdrop, one wrapped pixel under transparent art, and unchanged output for a backdrop of equal size. The comment on `flatten` also has to change, because the sizes no longer need to match.

@@ -10,7 +10,21 @@
 // nothing, so soft edges are cut here.
 constexpr int OpaqueAlpha = 128;
 
-// With a backdrop the result takes the backdrop's size, so it has to match the art. Without one,
+// The backdrop laid out from the top left corner of an area of the given size: repeated where it is
+// too small, cropped where it is too large. Pixels are copied, not scaled, so no new colours appear.
+QImage coverArea(const QImage& backdrop, const QSize& size)
+{
+    QImage tile = backdrop.convertToFormat(QImage::Format_ARGB32);
+    if (tile.size() == size)
+        return tile;
+    QImage out(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            out.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return out;
+}
+
+// The result has the art's size, whatever the size of the backdrop. Without a backdrop,
 // transparent parts turn black.
 QImage flatten(const QImage& art, const QImage& backdrop)
 {
@@ -18,7 +32,7 @@
     if (backdrop.isNull())
         out.fill(Qt::black);
     else
-        out = backdrop.convertToFormat(QImage::Format_ARGB32);
+        out = coverArea(backdrop, art.size());
     QPainter p(&out);
     p.drawImage(0, 0, art);
     return out;
